A request's proxy list may name several proxies, but the libcurl engine uses just one of them: the first entry for the request's scheme, or else the first bare one. If that proxy cannot be reached, the request fails although a usable one stands next in the list. The engine should go on to the next suitable entry, scheme-named ones before bare ones. It should not fall back to a direct connection, and a proxy that has answered keeps its answer. Redirect hops should try known dead proxies last. A longer wait, up to one connect time-out per dead entry, is acceptable.

The proxy list is already parsed as a list. `ProxyFor` splits it on spaces and semicolons and tells entries that name a scheme from bare ones. Then it reduces everything to a single `Text`: the first entry whose prefix matches `wanted`, or else the first bare entry, kept in `generic`. `RunHop` hands that one string to `CURLOPT_PROXY`, so any further entry has no effect.

That is the gap. A user who writes two proxies most likely expects the second to serve when the first is down. Today the second is read and ignored, and the request ends with whatever connect error curl gives for the first. The information needed to do better is already in `request.proxyList`, so neither the request structure nor its callers have to change.

Take the list "http=a:8080 b:3128" and an http request. The present `ProxyFor` returns "a:8080" as soon as it reaches that entry and never looks at "b:3128". With the new `ProxiesFor` the result is the sequence "a:8080", "b:3128". For an https request the present result is "b:3128", and the new one is a sequence holding only "b:3128", so the proxy used there is the same.

I put the scheme-named entries first and the bare ones after them. The first candidate is then the one chosen today, which matters because a list whose first choice works must behave as before. Appending the bare entries is justified by the existing rule that a bare "host:port" serves every scheme. It is a legitimate proxy for an http request even when an "http=" entry is also present.

One odd case needs care. With "http= b:3128" and an http request, the present code returns the empty text after "http=", and `RunHop` then leaves the proxy unset, so the connection is direct. Skipping the empty address would silently send that request through "b:3128" instead. I therefore return an empty sequence when the first entry naming the scheme has no address. An empty one after a usable one, as in "http=a:8080 http=", is simply passed over, because today "a:8080" wins there.

The same address can appear twice, for instance as "http=a:8080 a:8080". Trying it again straight after it failed would only double the wait, so `AddOnce` keeps each address once. The comparison is on the exact text. Two spellings of the same proxy still count as two, which costs time but does no harm.

The important decision is when another proxy may be tried. I want this only when the request itself has not gone out, because repeating a POST that a server may already have acted on would be wrong. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` describe failures while the connection is being made. `CURLE_OPERATION_TIMEDOUT` is what curl reports when the connect time-out runs out. As far as I know the engine sets no limit on the whole transfer, so curl's own time-out should always mean the connect phase.

`RunTransfer` also uses `CURLE_OPERATION_TIMEDOUT` for a transfer that has gone silent, but it sets `idle` in that case. `ProxyUnreachable` therefore answers false for `idle` and for `stopped` before it looks at the code. A silent transfer may have sent its request, and a stop must end the call instead of starting another connection.

There is one more trap with https. Through a proxy, curl first sends a CONNECT, and some curl versions may report a refused tunnel with the same code as a failed connection. The proxy's answer goes through the header callback, however, so `headers.any` is true by then. I treat that as an answer from a living proxy and do not go on to the next entry. A proxy that says no has been reached, and trying others to get round its refusal is not what the list is for.

I considered putting the loop inside `RunHop`, but that function already sets a long row of options and owns the header list and both callback sinks for one transfer. Passing the chosen proxy in and looping outside, in `RunHopByProxies`, keeps one call equal to one transfer. Each attempt also gets its own `HopEnd`, so nothing from a failed proxy can leak into the next result. Between attempts `curl_easy_reset` clears the options, which avoids a new failure path for creating another handle; the next `RunHop` sets them all again.

Redirects add a cost that is easy to miss. The loop in `PerformRequest` runs once per hop, and the default connect time-out is 30000 ms. If every hop began with a dead first proxy, a chain of three hops could lose that time three times. I keep the addresses found unreachable for the duration of one `PerformRequest` call and use `stable_partition` to move them behind the others on later hops. I do not drop them, because an empty sequence means a direct connection, and a list of dead proxies must not turn into that.

`FirstHop` also asks for the proxy, to decide whether an http request names the whole URL or only the object as its target. It needs to know only whether there is any proxy, so testing the sequence for emptiness gives the same result as testing the single string. The target holds for every candidate as well, since `RunHopByProxies` never mixes a proxy with a direct connection. It therefore need not be recomputed between attempts.

When every entry fails, the result of the last attempt goes back to `PerformRequest`, which reads its status and headers as it reads any other hop's. No header has arrived, so this should look to the caller like the failure of a single dead proxy does now. The visible difference is time: with connections that hang instead of being refused, the wait may reach one connect time-out per entry. I accept that, because ending sooner would mean giving up on a proxy that was never tried.

A test should pair a closed local port with a small proxy in the list and check that the request reaches the proxy once, with the whole URL on the request line, and that a POST body arrives intact. Another should let the first proxy answer with an error status and check that the second sees no connection. A third should name only closed ports and check that the target server is never contacted directly. "http=" followed by a bare entry deserves its own case, since its direct connection is easy to break by accident.

@@ -3,6 +3,8 @@
 // contract's order, nothing that curl would add by itself. Redirects are
 // followed here, hop by hop, by the rules of http_request.h: at most
 // kMaxRedirects, each to http or https, credentials only to the first host.
+// A proxy that cannot be reached gives way to the next one of the request's
+// list, never to a direct connection.
 // The transfer runs on the calling thread; a stop wakes its poll at once.
 #include <curl/curl.h>
 
@@ -201,11 +203,20 @@
   return true;
 }
 
-// The proxy list entry for the request's scheme: "http=host:port" serves
-// http only, a bare "host:port" every scheme.
-Text ProxyFor(const Text& list, bool https) {
-  Text wanted = https ? "https=" : "http=";
-  Text generic;
+void AddOnce(std::vector<Text>* addresses, const Text& address) {
+  if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+    addresses->push_back(address);
+}
+
+// The proxies of the list that serve the request's scheme, in the order they
+// are tried: first the entries that name the scheme ("http=host:port" serves
+// http only), then the bare "host:port" ones, which serve every scheme; each
+// address once. Empty: a direct connection, also when the first entry that
+// names the scheme has no address ("http=").
+std::vector<Text> ProxiesFor(const Text& list, bool https) {
+  const Text wanted = https ? "https=" : "http=";
+  std::vector<Text> named;
+  std::vector<Text> bare;
   std::size_t pos = 0;
   while (pos < list.size()) {
     std::size_t end = list.find_first_of(" ;", pos);
@@ -215,12 +226,18 @@
     if (entry.empty()) continue;
     std::size_t eq = entry.find('=');
     if (eq == Text::npos) {
-      if (generic.empty()) generic = entry;
+      AddOnce(&bare, entry);
     } else if (entry.compare(0, wanted.size(), wanted) == 0) {
-      return entry.substr(eq + 1);
-    }
-  }
-  return generic;
+      const Text address = entry.substr(eq + 1);
+      if (!address.empty()) {
+        AddOnce(&named, address);
+      } else if (named.empty()) {
+        return {};  // direct for this scheme, whatever else is listed
+      }
+    }
+  }
+  for (const Text& address : bare) AddOnce(&named, address);
+  return named;
 }
 
 // The block's lines in the contract's order: a later line of a name (in any
@@ -406,7 +423,8 @@
   HeaderBlock headers;
 };
 
-HopEnd RunHop(CURL* e, const HttpRequest& request, const Hop& hop, bool follow,
+// One transfer of the hop, through `proxy`; an empty one: direct.
+HopEnd RunHop(CURL* e, const HttpRequest& request, const Hop& hop, const Text& proxy, bool follow,
               const BodySink& sink) {
   ApplyCommonOptions(e, request.timeouts);
   curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
@@ -420,7 +438,6 @@
   // kFlagNoCookies: neither send stored cookies nor store new ones; without
   // it the process-wide store takes part.
   if ((request.flags & kFlagNoCookies) == 0) UseSharedCookies(e);
-  Text proxy = ProxyFor(request.proxyList, hop.https);
   if (!proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
 
   // Header lines curl would add by itself are switched off by a name with an
@@ -467,6 +484,46 @@
   if (IsFollowedRedirect(static_cast<int>(out.status)))
     out.location = ResolveLocation(hop.url, LocationOf(out.headers.block));
   return out;
+}
+
+// Whether a hop through a proxy ended before the proxy could be reached:
+// its name not found, the connection refused, or the connect time-out over.
+// Nothing of the request has gone out then, so that it may be sent again,
+// whatever its verb. Once any header line has come (the answer to a CONNECT
+// included) the proxy is there, and what it said stands. The idle time-out
+// shares curl's time-out code but may come after the request was sent.
+bool ProxyUnreachable(const HopEnd& hopEnd) {
+  if (hopEnd.end.stopped || hopEnd.end.idle || hopEnd.headers.any) return false;
+  switch (hopEnd.end.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the hop through the first proxy of the request's list that can be
+// reached; directly when the list has none for the hop's scheme. The result
+// is the last attempt's. `unreachable` holds the proxies that failed so far
+// in this call: a later hop tries them last, so that a redirect does not
+// wait for the same dead proxy again. They are not left out: a list of dead
+// proxies must not turn into a direct connection.
+HopEnd RunHopByProxies(CURL* e, const HttpRequest& request, const Hop& hop, bool follow,
+                       const BodySink& sink, std::vector<Text>* unreachable) {
+  std::vector<Text> proxies = ProxiesFor(request.proxyList, hop.https);
+  if (proxies.empty()) return RunHop(e, request, hop, Text(), follow, sink);
+  std::stable_partition(proxies.begin(), proxies.end(), [&](const Text& proxy) {
+    return std::find(unreachable->begin(), unreachable->end(), proxy) == unreachable->end();
+  });
+  for (std::size_t i = 0;; ++i) {
+    HopEnd hopEnd = RunHop(e, request, hop, proxies[i], follow, sink);
+    if (!ProxyUnreachable(hopEnd)) return hopEnd;
+    AddOnce(unreachable, proxies[i]);
+    if (i + 1 == proxies.size()) return hopEnd;
+    curl_easy_reset(e);  // the next attempt sets every option anew
+  }
 }
 
 // The first hop: where the request goes, worked out from its URL or from
@@ -495,7 +552,7 @@
   hop->url = origin + object;
   hop->https = https;
   // To a proxy an http request names the whole URL.
-  hop->target = !https && !ProxyFor(request.proxyList, false).empty() ? hop->url : object;
+  hop->target = !https && !ProxiesFor(request.proxyList, false).empty() ? hop->url : object;
   *host = request.host;
   for (char& c : *host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -529,9 +586,10 @@
     FirstHop(request, &hop, &firstHost, &firstPort);
   }
   const bool follow = (request.flags & kFlagNoAutoRedirect) == 0;
+  std::vector<Text> unreachable;  // the proxies no hop of this call could reach
 
   for (int redirects = 0;; ++redirects) {
-    HopEnd end = RunHop(easy.get(), request, hop, follow, sink);
+    HopEnd end = RunHopByProxies(easy.get(), request, hop, follow, sink, &unreachable);
     response.status = static_cast<int>(end.status);
     response.announced = end.announced;
     response.contentLength = end.contentLength;
